Fix the spacing and shape of the arrangement layouts. Rows of body plan sections are not kept one gap apart when the sections' common box does not have its lower edge at height zero: a box reaching below zero brings the rows too close, or even makes them overlap. In the horizontal layout, plans stacked in the column beside the profiles have the wrong spacing when their boxes differ. The vertical layout of a drawing with neither profiles nor plans loses a column, so four sections stand in one tall column instead of two by two. Drawings should stay readable, with one gap between neighbours.

The section grid measures its cells correctly and then places them by a different measure. `w` and `h` are the full width and height of the common box `Min` .. `Max`, and the counts of rows and columns are taken from `w + G` and `h + G`. The attach points do not use `h`, however. In both layouts each further row moves down by `G + Max.Y`, which equals the gap plus the cell height only when `Min.Y` is zero.

The horizontal direction does not have this fault. The x formula subtracts `Min.X` once per column and adds `Max.X` once per earlier column, so a column step comes to `w + G`, plus the spread `E` in the vertical layout. The y formula has no `Min.Y` term at all. Sections whose box starts at height zero look right, which is why the fault is easy to miss. A keel or another part below the base line is enough to expose it.

Take a gap of 3.5 and a common box from -4 to 12 in y, in the default layout. The first row attaches at 0 and reaches down to -4. The second row now attaches at -15.5, so its top edge is at -3.5 and the two rows overlap by 0.5. With a step of the full height 16 plus the gap, the second row attaches at -19.5, its top is at -7.5, and the free space is 3.5.

The vertical layout goes wrong in the same way. With `totalMin.Y` at -1 and the same cells, the first row attaches at -16.5 and ends at -20.5. The second row now attaches at -32, which puts its top at -20, again 0.5 inside the first row. It should attach at -36, with its top at -24. The error also goes the other way: a box whose lower edge is at 2 leaves 5.5 free between rows instead of 3.5.

The plan column of the horizontal layout has a related fault. `Q` is the attach height of the next plan, and it steps down by the height of the plan just placed plus `G`. That gives the right distance only if the next plan reaches as far above its attach point as the previous one did. The free space actually comes out as `G` plus the previous `Max.Y` minus the next `Max.Y`, both taken before placement, so a plan reaching more than one gap higher than its predecessor overlaps it.

For example, with a beam of 20 and a gap of 3.5, let the first plan of the column span -8 to 8 and the second -10 to 10. The first attaches at 10 and ends at 2. `Q` then becomes -9.5, so the second plan's top is at 0.5 and the space between them is 1.5. If I measure from the first plan's bottom edge instead, the second top belongs at -1.5 and the attach height is -11.5. The branch for the other layouts already works this way, subtracting the view's own `Max.Y` from a known edge.

The third fault is in the column count of the vertical layout. When there are no profiles or plans, the count starts at `Nint(std::sqrt(N))`, which aims at a nearly square grid. The next line then compares `(w + G) * columns` with `totalWidth`. In this case `totalWidth` is zero, because there are no other views, so any real cell width makes the test true and one column is dropped. Four sections go from 2 columns to 1, and nine go from 3 to 2. The test makes sense only when there is something above to fit under.

For the grid I could add the missing `Min.Y` term to both y formulas and leave the two loops as they are. That corrects the numbers, but it keeps two hand-expanded formulas, one counting rows from 1 and the other from 0, and the term is missing from both. I prefer to describe the grid once, as `TCellGrid`, with its cell box, first edges, gaps and column count, and to let a single `AttachPoint` compute every cell. Each layout then chooses the starting edges and the columns, and the step is always the cell's size plus a gap.

The starting edges have to reproduce today's first row. In the vertical layout the left edge is `totalMin.X + G` and the top edge is `totalMin.Y - G`, which gives the same first attach point as the present formula. In the other layouts the left edge is `totalMax.X + G`, and the top edge has to be `Max.Y`, because subtracting `Max.Y` again in `AttachPoint` leaves an attach height of 0. The first row therefore stays where it is, and rows further down move only when `Min.Y` is not zero.

The leftover width `R` in the vertical layout still has to be spread between the columns. I add it to `ColumnGap` rather than keep a separate `E`. With a total width of 110 and `w + G` of 30, three columns fit, `R` is 20 and the column gap grows by 10, so the column step stays 40 and the last column still ends flush. Without other views `R` is negative today and nothing is spread, so that branch needs only the square root and its lower limit of 1.

For the plan column I keep the first plan's attach height at half the beam, since nothing stands above it in the column. After that, `Q` becomes the top edge for the next plan. I rely on `place` having shifted `Min` and `Max` by the attach point, so that `Min.Y` is the placed plan's bottom edge when `Q` is set. The first plan needs a flag, because it has no predecessor to hang below. Plans with equal boxes keep their positions, apart from possible differences in the last digit of a float.

The legend does not need its own correction. When it stands below the grid, it is meant to lie one gap below the lowest cell, so it should move down with the rows. `Min` and `Max` must still hold the common cell box at that point, and they do, because the grid works on copies and does not alter them.

Attach points change for the affected drawings, and a stored position is probably replaced at the next layout anyway, since placement sets it anew. Nothing here touches how views are read or written. What a user will notice is different spacing in drawings with parts below the base line, and a wider, lower grid when a vertical drawing holds sections alone.

A test should pin the distance between neighbouring boxes rather than bare attach points. The useful cases are two section rows with `Min.Y` below zero in both the default and the vertical layout, one case with `Min.Y` at zero to show that such rows stay put, and a horizontal plan column whose second box reaches higher than the first. For sections alone in the vertical layout, four should give two columns and nine should give three. A vertical layout with a profile above should still limit the columns to what fits.

@@ -3,8 +3,10 @@
  * screen point, and saves and loads the whole. Adding or deleting a view, or changing the layout
  * type or the legend, calls SetInitialized(false), which drops the views' cut sections; the next
  * Extents call then places everything again through Initialize. Placement runs from profiles to
- * plans to the grid of sections, each set against the box of what came before. Saving and loading
- * share TransferFields, and Edit uses the same pair to put back a cancelled edit.
+ * plans to the grid of sections, each set against the box of what came before. Views that follow
+ * one another down the drawing stand one gap apart, measured from edge to edge and not from
+ * attach point to attach point. Saving and loading share TransferFields, and Edit uses the same
+ * pair to put back a cancelled edit.
  */
 #include "tanks/sections/arrangement.h"
 
@@ -43,6 +45,29 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int32_t Nint(double Value) { return static_cast<int32_t>(std::nearbyint(Value)); }
+
+// The grid of the sections. Every cell has the size of the box Min .. Max, which is the common box
+// of the views measured at the origin. Left and Top are the outer edges of the first cell; the
+// cells fill a row from left to right, and the rows follow downward.
+struct TCellGrid {
+  T3DCoordinate Min, Max;
+  double ColumnGap = 0.0, RowGap = 0.0;
+  double Left = 0.0, Top = 0.0;
+  int32_t Columns = 1;
+
+  double Width() const { return static_cast<double>(Max.X) - Min.X; }
+  double Height() const { return static_cast<double>(Max.Y) - Min.Y; }
+
+  // The attach point that puts the box into cell Index, counted from 0. A step is the whole size of
+  // a cell and one gap, so a box that starts below or above height 0 keeps its distance as well:
+  // with a box from -4 to 12 and a gap of 3.5 the rows are 19.5 apart.
+  T3DCoordinate AttachPoint(size_t Index) const {
+    const int32_t at = static_cast<int32_t>(Index);
+    const int32_t c = at % Columns, r = at / Columns;
+    return {static_cast<float>(Left - Min.X + c * (Width() + ColumnGap)),
+            static_cast<float>(Top - Max.Y - r * (Height() + RowGap)), 0.0f};
+  }
+};
 
 // View type, UsePlane, distance and attach point.
 constexpr int32_t kViewRecordSize = 4 + 1 + 4 + 12;
@@ -182,11 +207,13 @@
   const std::vector<TNavo2DArrangementView*> plans = AssembleViews(fvPlan);
   FBackupPlan = plans.size() > 1;
   const bool horizontal = FLayoutType == ltHorizontal;
-  // In the horizontal layout plans form a column to the right of the profiles: P is its left edge
-  // and Q the attach height of the next plan, starting half a beam up.
+  // In the horizontal layout plans form a column to the right of the profiles: P is its left edge.
+  // The first plan of the column attaches half a beam up; Q is the top edge of the next one, which
+  // is known once a plan stands in the column.
   double P = horizontal && !first ? totalMax.X + G : 0.0;
-  double Q = horizontal ? (FOwner != nullptr ? FOwner->ProjectSettings().ProjectBeam() * 0.5 : 0.0)
-                        : (first ? 0.0 : totalMin.Y);
+  const double halfBeam = FOwner != nullptr ? FOwner->ProjectSettings().ProjectBeam() * 0.5 : 0.0;
+  double Q = 0.0;
+  bool columnStarted = false;
   for (TNavo2DArrangementView* view : plans) {
     boxOf(*view);
     if (first) {
@@ -197,9 +224,12 @@
       continue;
     }
     if (horizontal) {
-      place(*view, {static_cast<float>(P - Min.X), static_cast<float>(Q), 0.0f});
-      // Steps down by this plan's own height and one gap.
-      Q = Q - G - (static_cast<double>(Max.Y) - Min.Y);
+      const double attach = columnStarted ? Q - Max.Y : halfBeam;
+      place(*view, {static_cast<float>(P - Min.X), static_cast<float>(attach), 0.0f});
+      // The box has moved with the view, so Min.Y is now this plan's bottom edge on the drawing.
+      // The next plan hangs one gap below it, however far it reaches above its attach point.
+      Q = Min.Y - G;
+      columnStarted = true;
     } else {
       place(*view, {0.0f, static_cast<float>(totalMin.Y - G - Max.Y), 0.0f});
     }
@@ -232,45 +262,46 @@
     }
     if (Min.X > Max.X) Min = Max = {};
     const double N = static_cast<double>(sections.size());
-    const double w = static_cast<double>(Max.X) - Min.X, h = static_cast<double>(Max.Y) - Min.Y;
-    const double totalWidth = static_cast<double>(totalMax.X) - totalMin.X;
-    int32_t columns = 1;
+    TCellGrid grid{Min, Max, G, G};
+    const double w = grid.Width(), h = grid.Height();
     if (FLayoutType == ltVertical) {
-      // As many columns as fit under the other views. With a total width of 110 and w + G of 30,
-      // 3.67 rounds to 4, but 120 is too wide, so 3 remain.
-      columns = noOthers ? Nint(std::sqrt(N)) : (w + G > 0.0 ? Nint(totalWidth / (w + G)) : 1);
-      if ((w + G) * columns > totalWidth) --columns;
-      columns = std::max(columns, 1);
-      const double R = totalWidth - (w + G) * columns;
-      // Spreads the leftover width between the columns, so the last one ends flush with the views
-      // above. In the example R is 20 and E is 10, giving a column step of 40.
-      const double E = R > 0.0 && columns > 1 ? R / (columns - 1) : 0.0;
-      for (size_t k = 0; k < sections.size(); ++k) {
-        const int32_t c = static_cast<int32_t>(k) % columns + 1, r = static_cast<int32_t>(k) / columns + 1;
-        sections[k]->SetAttachPoint({static_cast<float>(totalMin.X + c * G - c * Min.X + (c - 1) * (Max.X + E)),
-                                     static_cast<float>(totalMin.Y - r * G - r * Max.Y), 0.0f});
+      // The first row lies one gap below the views above.
+      grid.Left = totalMin.X + G;
+      grid.Top = totalMin.Y - G;
+      if (noOthers) {
+        // Nothing above limits the width, so the grid is made nearly square: 9 sections stand in 3
+        // rows of 3 columns.
+        grid.Columns = std::max(Nint(std::sqrt(N)), 1);
+      } else {
+        // As many columns as fit under the other views. With a total width of 110 and w + G of 30,
+        // 3.67 rounds to 4, but 120 is too wide, so 3 remain.
+        const double totalWidth = static_cast<double>(totalMax.X) - totalMin.X;
+        grid.Columns = w + G > 0.0 ? Nint(totalWidth / (w + G)) : 1;
+        if ((w + G) * grid.Columns > totalWidth) --grid.Columns;
+        grid.Columns = std::max(grid.Columns, 1);
+        // Spreads the leftover width between the columns, so the last one ends flush with the views
+        // above. In the example R is 20 and the column gap grows by 10, giving a column step of 40.
+        const double R = totalWidth - (w + G) * grid.Columns;
+        if (R > 0.0 && grid.Columns > 1) grid.ColumnGap += R / (grid.Columns - 1);
       }
     } else {
+      // With its top edge at Max.Y the first row keeps attach height 0.
+      grid.Left = totalMax.X + G;
+      grid.Top = Max.Y;
       // The other layouts put the grid to the right, with as many rows as the height of the other
       // views suggests.
       int32_t rows = noOthers ? Nint(std::sqrt(N))
                               : (h + G > 0.0 ? Nint((static_cast<double>(totalMax.Y) - totalMin.Y) / (h + G)) : 1);
       rows = std::max(rows, 1);
-      columns = static_cast<int32_t>(std::ceil(N / rows));
+      grid.Columns = static_cast<int32_t>(std::ceil(N / rows));
       // A grid more than three times as wide as it is high is made nearly square: 10 sections in 1
       // row become 3 rows of 4 columns.
-      if (3 * rows < columns) {
+      if (3 * rows < grid.Columns) {
         rows = std::max(Nint(std::sqrt(N)), 1);
-        columns = static_cast<int32_t>(std::ceil(N / rows));
+        grid.Columns = static_cast<int32_t>(std::ceil(N / rows));
       }
-      for (size_t k = 0; k < sections.size(); ++k) {
-        const int32_t c = static_cast<int32_t>(k) % columns + 1, r = static_cast<int32_t>(k) / columns;
-        // Rows count from 0 here, so the first row keeps attach height 0, while the vertical
-        // layout starts at 1 to stay clear of the views above.
-        sections[k]->SetAttachPoint({static_cast<float>(totalMax.X + c * G - c * Min.X + (c - 1) * Max.X),
-                                     static_cast<float>(-r * G - r * Max.Y), 0.0f});
-      }
-    }
+    }
+    for (size_t k = 0; k < sections.size(); ++k) sections[k]->SetAttachPoint(grid.AttachPoint(k));
   }
   // Min and Max must still hold the common cell box from the grid block. The legend's left edge
   // meets the leftmost section, and its top lies one gap below the lowest cell.
